When a check or a wait in the end-to-end harness fails, the screen dump shows each row's text and colours, but not which cells are bold, underlined, italic, blinking or reversed. It also leaves out a changed cursor style and an active mouse mode. The dump should show these where they differ from the defaults. A text mismatch should also name the attributes of the cell it found, and say when that cell is the second half of a wide character instead of calling it empty. Reports for plain screens should read as they do today.

The dump is what a developer has to work from when an end-to-end check fails, so anything it omits has to be found by running the program again. For each row it writes the text and then, if any colour differs from 0x07, a line of colour runs. The colour comes from `colour_at`, which yields a single number. A Cell also carries bold, underline, italic, blink and reverse, and none of these has a place of its own in the output.

Reverse video is the most misleading case. `Cell::colour()` swaps foreground and background when reverse is on, so a reversed default cell is reported as 70. A cell drawn explicitly with black on white gives the same 70. The reader then cannot tell whether the program chose the wrong colours or left reverse video switched on, and those two mistakes are in different parts of a drawing routine.

The first line of the dump has a similar gap. It gives the cursor's position, whether it is visible, and which screen is active. The CursorState it holds also knows the shape and the blinking, and the Impl behind the terminal keeps the mouse mode. The header describes `dump()` as including cursor and modes, and tests do check `mouse_mode()`. A wait for such a state that times out should therefore show the state it got stuck in.

`text_is` writes its own line for each mismatch, with the expected character and then the found one from `describe_char` and its colour. Attributes are missing there too. In addition, `describe_char` looks only at whether `chars` is empty, and the second half of a wide character also has no characters. Such a cell is therefore described as `' ' (empty)`, which suggests that nothing was written there, although a glyph covers it.

I want to solve this in the reports alone. Another way would be to give `cell_is` and `text_is` a parameter for the expected attributes, but that changes the declared interface and makes every caller decide about something it does not ask for today. The condition in `text_is` stays on the character and the colour, so attributes explain a failure and never cause one.

For the rows I add an attributes line in the same form as the colours line: first column, last column, then a label. The present loop that builds the colour runs tracks `start`, `prev` and `plain`, and uses -2 as a value past the last column to close the final run. Copying that loop for a second kind of value would duplicate its most delicate part. I prefer one helper, `column_runs`, which takes one label per column and merges equal neighbours.

The colour line has to keep its exact text. Two colours are equal exactly when their `hex2` labels are equal, because every value from 0x00 to 0xFF has its own two digits and -1 alone becomes `--`. Merging labels therefore gives the same runs as merging numbers. The `plain` test becomes a check that every label is `07`, which matches the old rule that neither the first colour nor any later one differs from 0x07.

The two lines do differ in one respect. The colour line lists every run of a row once it appears, including the runs of 07, and that should stay. For attributes, a cell without any has nothing to report, so its label is empty and `column_runs` skips it. No colour label is ever empty, so the colour line loses nothing through this rule. A row without attributes produces an empty string, and then its attributes line is not written.

Take a row of ten columns in 0x07 where columns 3 to 5 are bold. Under the present lines `plain` stays true and the dump shows only the text. With the new lines the colour line is still absent, and an attributes line reads `3-5:bold`. If the same three cells are also underlined, the label becomes `bold+underline`, and it remains one run because the names always come in the same order.

For `text_is`, suppose 'B' is expected in 0x07 and the screen holds a 'B' in default colours with reverse on. Today the line for that mismatch ends with `found 'B' in 0x70`. With the change it ends with `found 'B' in 0x70, reverse`, which points at the cause directly. A plain cell gets no addition, so a mismatch without attributes reads as before.

Wide characters need some care. The second half is a cell of its own with width 0, and libvterm probably does not keep its attributes in step with the first half. Naming what it holds could therefore split a run or report something that nobody sees. `attribute_names` returns nothing for such a cell, and the dump repeats the label of the column before it, so a bold wide character at columns 4 and 5 shows as `4-5:bold`. I leave the colour values of that half alone, because the colour line should not change.

For the modes I write a separate line below the first one, and only when there is something to say. Adding to the first line would change every dump, including those that the load benchmark prints, for the usual case of a blinking block cursor and no mouse. The defaults come from a fresh CursorState, so the comparison uses the same values as the struct itself. A steady bar with drag reporting then appears as `modes cursor:steady-bar mouse:drags`.

The shape is set from a number that libvterm reports, and the mouse mode is a plain int, so the functions that name them need an answer for values outside the known ones. Both return `other` in that case. A dump is written while something is already going wrong, so it should not throw. The names for the mouse modes follow the header's description of 0 to 3, with a hyphen in `all-motion` so that each entry on the line stays one word.

Tests should pin down the runs, since that is where the logic is. Useful cases are a bold stretch in the middle of a row, one that reaches the last column, a row with both colours and attributes, and a bold wide character. One test should check that a plain screen has neither a modes line nor an attributes line. For `text_is`, a reversed cell and a walk that begins on the second half of a wide character cover the new wording. A check that matches character and colour on a bold cell must still succeed.

@@ -21,6 +21,39 @@
 // Not null at any time, since set_budget_report turns a null argument into the default; expire()
 // calls it without a check.
 BudgetReport budget_report = report_to_stderr;
+
+const char* shape_name(CursorShape shape) {
+  switch (shape) {
+    case CursorShape::block: return "block";
+    case CursorShape::underline: return "underline";
+    case CursorShape::bar: return "bar";
+  }
+  // The shape is cast from libvterm's number, so it may be none of the above.
+  return "other";
+}
+
+// The numbers are those of PtyTerminal::mouse_mode().
+const char* mouse_name(int mode) {
+  switch (mode) {
+    case 0: return "off";
+    case 1: return "clicks";
+    case 2: return "drags";
+    case 3: return "all-motion";
+    default: return "other";
+  }
+}
+
+// Lists the cursor style and the mouse mode where they differ from the defaults, for example
+// " cursor:steady-bar mouse:drags". Empty when both are at their defaults.
+std::string changed_modes(const CursorState& cursor, int mouse) {
+  const CursorState defaults{};
+  std::string out;
+  if (cursor.shape != defaults.shape || cursor.blink != defaults.blink) {
+    out += std::string(" cursor:") + (cursor.blink ? "blinking" : "steady") + "-" + shape_name(cursor.shape);
+  }
+  if (mouse != 0) out += std::string(" mouse:") + mouse_name(mouse);
+  return out;
+}
 
 // The ranges choose one to four bytes. U+2500, for example, takes the three-byte form: 0x2500 >>
 // 12 is 2, giving E2, the middle six bits 0x14 give 94 and the low six give 80.
@@ -70,6 +103,22 @@
   return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
+// Merges neighbouring columns with equal labels into runs. With columns 3 to 5 of ten labelled "1F"
+// and the rest "07", the result is " 0-2:07 3-5:1F 6-9:07". Columns with an empty label are left
+// out.
+std::string column_runs(const std::vector<std::string>& labels) {
+  std::string runs;
+  for (std::size_t start = 0; start < labels.size();) {
+    std::size_t end = start + 1;
+    while (end < labels.size() && labels[end] == labels[start]) ++end;
+    if (!labels[start].empty()) {
+      runs += " " + std::to_string(start) + "-" + std::to_string(end - 1) + ":" + labels[start];
+    }
+    start = end;
+  }
+  return runs;
+}
+
 // The terminal palette counts red as bit 0 and blue as bit 2; the colour value
 // the other way round. The swap is its own inverse.
 int palette_to_colour(int index) { return (index & 0b1010) | ((index & 1) << 2) | ((index & 4) >> 2); }
@@ -84,7 +133,25 @@
   return -1;
 }
 
+// Names the attributes that are on, as "bold+underline"; empty for a plain cell. The right half of
+// a wide character names none, since what is seen there belongs to the left half.
+std::string attribute_names(const Cell& cell) {
+  std::string out;
+  if (cell.width == 0) return out;
+  for (auto [on, name] : {std::pair{cell.bold, "bold"},
+                          {cell.underline, "underline"},
+                          {cell.italic, "italic"},
+                          {cell.blink, "blink"},
+                          {cell.reverse, "reverse"}}) {
+    if (!on) continue;
+    if (!out.empty()) out += "+";
+    out += name;
+  }
+  return out;
+}
+
 std::string describe_char(const Cell& cell) {
+  if (cell.width == 0) return "the right half of a wide character";
   if (cell.chars.empty()) return "' ' (empty)";
   return "'" + cell.utf8() + "'";
 }
@@ -452,6 +519,8 @@
   os << "screen " << rows() << "x" << cols() << ", cursor at " << cur.row << "," << cur.col
      << (cur.visible ? " visible" : " hidden") << ", " << (d.alt_screen ? "alternate" : "main") << " screen, program "
      << d.process->status().describe() << "\n";
+  const std::string modes = changed_modes(cur, d.mouse);
+  if (!modes.empty()) os << "modes" << modes << "\n";
   std::string tens = "    ", ones = "    ";
   for (int c = 0; c < cols(); ++c) {
     tens += c % 10 == 0 ? static_cast<char>('0' + (c / 10) % 10) : ' ';
@@ -464,23 +533,19 @@
     // erased.
     text.erase(text.find_last_not_of(' ') + 1);
     os << (r < 10 ? " " : "") << r << " |" << text << "\n";
+    std::vector<std::string> colours, attributes;
+    for (int c = 0; c < cols(); ++c) {
+      const Cell cl = cell(r, c);
+      colours.push_back(hex2(cl.colour()));
+      // The right half of a wide character continues the run of its left half.
+      attributes.push_back(cl.width == 0 && c > 0 ? attributes.back() : attribute_names(cl));
+    }
     // Colour runs, for rows that hold anything but white on black.
-    std::string runs;
-    int start = 0;
-    int prev = colour_at(r, 0);
-    bool plain = prev == 0x07;
-    for (int c = 1; c <= cols(); ++c) {
-      // The loop goes one step past the last column, where -2 differs from any real colour and
-      // from -1, so the final run is closed too. With columns 3 to 5 of ten in 0x1F and the rest
-      // in 0x07, the line reads "0-2:07 3-5:1F 6-9:07".
-      const int cur_colour = c < cols() ? colour_at(r, c) : -2;
-      if (cur_colour == prev) continue;
-      if (cur_colour != 0x07 && cur_colour != -2) plain = false;
-      runs += " " + std::to_string(start) + "-" + std::to_string(c - 1) + ":" + hex2(prev);
-      start = c;
-      prev = cur_colour;
-    }
-    if (!plain) os << "    colours" << runs << "\n";
+    const bool plain = std::all_of(colours.begin(), colours.end(), [](const std::string& s) { return s == "07"; });
+    if (!plain) os << "    colours" << column_runs(colours) << "\n";
+    // Attribute runs, for rows where any cell has one.
+    const std::string attribute_runs = column_runs(attributes);
+    if (!attribute_runs.empty()) os << "    attributes" << attribute_runs << "\n";
   }
   const std::string& err = d.process->stderr_text();
   if (!err.empty()) os << "standard error:\n" << err << (err.back() == '\n' ? "" : "\n");
@@ -508,6 +573,9 @@
       problems << "\n  at " << row << "," << x << " expected '" << wanted << "'";
       if (colour >= 0) problems << " in 0x" << hex2(colour);
       problems << ", found " << describe_char(c) << " in 0x" << hex2(c.colour());
+      // Not compared, but they often explain the difference: reverse video swaps the colours.
+      const std::string attributes = attribute_names(c);
+      if (!attributes.empty()) problems << ", " << attributes;
     }
     // Steps by the width of the cell on the screen, so after a wide character at column 4 the next
     // one is expected at column 6. The minimum of 1 keeps the walk moving when it lands on the
